The language choice test clears LC_MESSAGES for each row of its table, so nothing checks how that variable ranks, although the program reads it between LC_ALL and LANG. A mistake in that order would pass unnoticed. The table should cover LC_MESSAGES winning over LANG, losing to LC_ALL, and losing to LANGUAGE, and the existing cases should keep their expectations.

The test also fails to put the environment back exactly: a variable that was set to an empty value beforehand ends up unset. It should be left set and empty, so later tests start from the environment they were given.

The table in `languageChosen_data` describes its columns as the environment variables read when choosing a language, but it has columns only for LANGUAGE, LC_ALL and LANG. The test body knows about a fourth variable: it saves LC_MESSAGES, then calls `set("LC_MESSAGES", {})` whatever the row says. So every row runs with LC_MESSAGES unset, and no row can say otherwise.

That matters because `Translation::languageFor` is documented to read LANGUAGE first, then LC_ALL, LC_MESSAGES or LANG. The existing rows pin LC_ALL over LANG and LANGUAGE over both, but the place of LC_MESSAGES is only a sentence in a comment. If the lookup skipped it, or read LANG before it, the whole table would still pass. A student who sets only LC_MESSAGES to pick the language of messages would then get the wrong one.

The second fault is in the same setup code. The `set` lambda treats an empty `QByteArray` as a request to unset the variable. That is right for a table cell, where empty means unset. The same lambda also receives the saved values for the restore, as its comment says, and there the rule loses information: `qgetenv` gives an empty array both for a variable that is absent and for one that exists with an empty value. The comment promises that an absent variable is absent again, which holds, but an existing empty one disappears too.

For the first fault I add an `lcMessages` column between `lcAll` and `lang`, which matches the order in which the variables are consulted. Each existing row gains an empty cell there, so it keeps the environment it has today and its expected language. The alternative is a separate test function for LC_MESSAGES, which would spare the existing rows, but it would have to repeat all the saving and restoring. The precedence is also easier to read when the variables stand side by side in one table.

Three new rows cover the neighbours of LC_MESSAGES in the order. With LC_MESSAGES as `de_DE.UTF-8` and LANG as `fr_FR.UTF-8`, the answer is `de`. With LC_ALL as `es_ES.UTF-8` and LC_MESSAGES as `de_DE.UTF-8`, it is `es`. With LANGUAGE as `fr` and LC_MESSAGES as `de_DE.UTF-8`, it is `fr`. In each row the two variables name different languages that the program offers, so an inverted order gives a different answer and the fallback to English cannot hide it.

The first of these shows what the present setup cannot express. Even if a row carried `de_DE.UTF-8` for LC_MESSAGES today, the body would clear the variable, the lookup would see only `fr_FR.UTF-8` in LANG, and the result would be `fr`. Once the body takes the value from the row, the lookup sees both variables and should answer `de`. The expectation comes from the documented order, so the program itself needs no change.

For the restore I save each variable as a `std::optional<QByteArray>`, with no value meaning that the variable is unset. A small `valueOf` lambda asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only when the variable exists. `set` then unsets on no value and calls `qputenv` on any value, including an empty one. I could instead test the saved array with `isNull`, but that rests on the subtle difference between a null and an empty `QByteArray`, which is easy to break and hard to notice in a reading.

The rule that an empty cell means unset still has to live somewhere, because the table relies on it. I move it into `setFromRow`, which turns an empty cell into no value and passes any other cell on as UTF-8. This separates the two meanings that `set` mixes today: only table cells go through the conversion, while saved values reach `set` untouched. The calls that restore the variables can stay as they are, since `set` keeps its name and the order of its parameters.

Take LC_ALL set to an empty value before the test starts. Today it is saved as an empty array, and the restore takes the `isEmpty` branch and unsets it. With the optional, it is saved as a present but empty value, and the restore puts it back as empty. If LC_ALL is absent, both versions leave it absent, and if it holds `de_DE.UTF-8`, both put that text back. On Windows an empty variable cannot be held through `qputenv`, so this difference shows only on other platforms.

Most locale lookups treat an empty LC_ALL like an absent one, so the practical effect of the restore fault is small, but a test that claims to put the environment back should do so. I do not add a row for a variable that is set but empty, because the documented order does not say how that is read. The file needs the standard `<optional>` header, which I include directly and do not rely on another header to bring in.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -112,24 +114,29 @@
     // unset.
     QTest::addColumn<QString>("language"); // LANGUAGE
     QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("option"); // --lang
     QTest::addColumn<QString>("spoken");
     // clang-format off
-    QTest::addRow("nothing set") << "" << "" << "" << "" << "en";
-    QTest::addRow("LANG") << "" << "" << "fr_FR.UTF-8" << "" << "fr";
-    QTest::addRow("LANGUAGE first") << "es:de" << "" << "fr_FR.UTF-8" << "" << "es";
-    QTest::addRow("LANGUAGE alone") << "de" << "" << "" << "" << "de";
+    QTest::addRow("nothing set") << "" << "" << "" << "" << "" << "en";
+    QTest::addRow("LANG") << "" << "" << "" << "fr_FR.UTF-8" << "" << "fr";
+    QTest::addRow("LANGUAGE first") << "es:de" << "" << "" << "fr_FR.UTF-8" << "" << "es";
+    QTest::addRow("LANGUAGE alone") << "de" << "" << "" << "" << "" << "de";
     // Italian is not offered, so the next language in the list is used, and "pt" resolves to
     // pt_BR.
-    QTest::addRow("a missing language skipped") << "it:pt" << "" << "" << "" << "pt_BR";
-    QTest::addRow("LC_ALL over LANG") << "" << "de_AT.UTF-8" << "es_ES" << "" << "de";
-    QTest::addRow("LANGUAGE over C") << "de" << "C.UTF-8" << "" << "" << "de";
+    QTest::addRow("a missing language skipped") << "it:pt" << "" << "" << "" << "" << "pt_BR";
+    QTest::addRow("LC_ALL over LANG") << "" << "de_AT.UTF-8" << "" << "es_ES" << "" << "de";
+    // LC_MESSAGES stands between LC_ALL and LANG.
+    QTest::addRow("LC_MESSAGES over LANG") << "" << "" << "de_DE.UTF-8" << "fr_FR.UTF-8" << "" << "de";
+    QTest::addRow("LC_ALL over LC_MESSAGES") << "" << "es_ES.UTF-8" << "de_DE.UTF-8" << "" << "" << "es";
+    QTest::addRow("LANGUAGE over LC_MESSAGES") << "fr" << "" << "de_DE.UTF-8" << "" << "" << "fr";
+    QTest::addRow("LANGUAGE over C") << "de" << "C.UTF-8" << "" << "" << "" << "de";
     // The C locale means English even though LANG names German.
-    QTest::addRow("C") << "" << "C.UTF-8" << "de_DE" << "" << "en";
-    QTest::addRow("--lang over all") << "de" << "" << "fr_FR" << "pt-br" << "pt_BR";
-    QTest::addRow("--lang en") << "de" << "" << "" << "en" << "en";
-    QTest::addRow("nothing known") << "ja" << "" << "ko_KR" << "" << "en";
+    QTest::addRow("C") << "" << "C.UTF-8" << "" << "de_DE" << "" << "en";
+    QTest::addRow("--lang over all") << "de" << "" << "" << "fr_FR" << "pt-br" << "pt_BR";
+    QTest::addRow("--lang en") << "de" << "" << "" << "" << "en" << "en";
+    QTest::addRow("nothing known") << "ja" << "" << "" << "ko_KR" << "" << "en";
     // clang-format on
 }
 
@@ -137,24 +144,32 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
     QFETCH(QString, lang);
     QFETCH(QString, option);
     QFETCH(QString, spoken);
-    // LC_MESSAGES is also saved, because it is cleared during the test.
-    const QByteArray saved[]
-        = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    const auto set = [](const char *name, const QByteArray &value) {
-        // An empty value unsets the variable instead of setting it to empty, so a variable that
-        // was absent is absent again after the restore.
-        if (value.isEmpty())
+    // An unset variable has no value, which keeps it apart from one that is set but empty.
+    const auto valueOf = [](const char *name) -> std::optional<QByteArray> {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    };
+    const std::optional<QByteArray> saved[]
+        = {valueOf("LANGUAGE"), valueOf("LC_ALL"), valueOf("LC_MESSAGES"), valueOf("LANG")};
+    const auto set = [](const char *name, const std::optional<QByteArray> &value) {
+        if (value)
+            qputenv(name, *value);
+        else
             qunsetenv(name);
-        else
-            qputenv(name, value);
     };
-    set("LANGUAGE", language.toUtf8());
-    set("LC_ALL", lcAll.toUtf8());
-    set("LC_MESSAGES", {});
-    set("LANG", lang.toUtf8());
+    // An empty cell of the table leaves its variable unset.
+    const auto setFromRow = [&set](const char *name, const QString &cell) {
+        set(name, cell.isEmpty() ? std::nullopt : std::optional<QByteArray>(cell.toUtf8()));
+    };
+    setFromRow("LANGUAGE", language);
+    setFromRow("LC_ALL", lcAll);
+    setFromRow("LC_MESSAGES", lcMessages);
+    setFromRow("LANG", lang);
     // option is the value given after --lang; an empty option leaves the choice to the
     // environment.
     const QString chosen = Translation::languageFor(option);
